The polygon subcommands take an outline only as a list of points, as a JSON array or from a file. Most plan outlines and openings are upright rectangles, so users have to work out four corners by hand from a position and a size, and one mistyped corner silently gives another shape. Accept `rect:X,Y,W,H` (lower left corner, width, height) wherever a polygon is typed on the command line, and mention it in the help. Refuse malformed numbers, a rectangle without area, one reaching past 1e12, and a rectangle combined with `--open`, each with its own message.

`Inputs::Polygon` hands whatever was typed straight to `ReadPolygon`, and the declared forms of that reader are pairs separated by white space, a JSON array of pairs, or `@FILE` holding either. The help text in `PolygonHelp` lists the same three. So an upright rectangle, which is probably the most common outline and opening in a plan, has to be spelled out as four corners. The user knows the position and the size, and has to do two additions and repeat each coordinate in the right order.

That is more than a nuisance. If one of those repeated coordinates is mistyped, the four points are still a readable polygon, so nothing in the input check can object. The result is then computed for a slightly skewed shape. A form that takes the position and size as four numbers leaves no room for that kind of mistake.

I want `rect:X,Y,W,H` to be one more way of writing a polygon, not an option of its own. A separate `--rect` would need a field in `PolygonArguments`, and it would have to relax the `required()` on `--polygon`. It would also need counterparts for holes and clip regions. A prefix inside the existing text needs none of this, because the option still stores plain text and the meaning is decided when the text is read.

The natural place for that decision is `Inputs::Polygon`. It already owns the `error` string and the call to `Fail` when no polygon comes back, so a rectangle reader with the same contract as `ReadPolygon` fits in beside it: an empty result plus a few words in `error`. Whatever reads its outline through this member gets the new form without further work. The result is an ordinary `Point2DArray` of 4 points, so any cap on points counts a rectangle as 4.

For the numbers I use `ReadCoordinates`, which reads exactly as many comma-separated values as the span holds, each within ±`Huge`. With an array of four, three or five numbers are refused, and so is a stray word. The corners run from the lower left to the lower right, the upper right and the upper left. That is counter-clockwise with Y up, the orientation in which the region operations read their subject, so nothing has to be reversed later.

Two checks go beyond the four numbers. A zero or negative width or height is refused, since quietly swapping sides would hide a typing mistake. I compare the computed `right` with `x` and `top` with `y` instead of testing the sizes alone, because a tiny width can vanish when it is added to a large coordinate. For X = -1000000000000 and W = 0.00001, the sum rounds back to X, and the rectangle would have two pairs of identical corners. The comparison catches that case together with the plain zero.

The second check concerns the far corner. Each of the four values may be within 1e12 while the sum is not: X = 1000000000000 with W = 1 gives a right side past the bound that is stated for every coordinate. `ReadPolygon` refuses such a coordinate when it is typed as a point, so the rectangle has to refuse it as well. Only `right` and `top` need the test, because `x` and `y` have already been read within the bound and the other two are larger.

`offset --open` needs a decision of its own. `RunMeasure` reads the points as an open polyline there, and the four corners of a rectangle would then lose the side from the last corner back to the first. The offset would be computed for three sides, which nobody who types `rect:` can mean. I refuse the combination in `RunMeasure`, where `open` is known, before the polygon is read. Closing the ring by repeating the first corner would be a guess at what is wanted, and the message tells the user what clashes.

As an example, take `--hole rect:1000,500,900,2100`. Under the present lines the whole text goes to `ReadPolygon`, which has no such form in its description, so it should come back empty and the option should fail with that reader's message. Under the new lines it becomes 1000,500 then 1900,500 then 1900,2600 then 1000,2600, exactly as if those four pairs had been typed.

A second example shows a refusal. `--polygon rect:0,0,0,3000` gives `right` equal to `x`, so the message quotes the text and says that it encloses no area and that W and H must be above 0. Texts without the prefix take the same call to `ReadPolygon` with the same `minimum` as before, so their results and messages do not move. The prefix is matched exactly and in lower case, and it is recognised only in the typed text. A file named with `@` still holds points or JSON, and the help has to say so now that "either" would be ambiguous among the forms.

The help changes in three places that a user will notice: the shared `--polygon` text, the `--hole` text, because openings are where the form pays off most, and the `--open` text, which says that a rectangle is not accepted with it. The text of `--hole` already promises the same forms as `--polygon`, and that promise stays true.

A test should pin down that `area` gives the same output for `rect:0,0,4000,3000` as for the four typed corners, and that `opening` does so for a rectangular hole. It should also cover the refusals with exit code 2: three numbers, five numbers, a zero width, a negative height, the width lost to rounding, the far corner past the bound, and `--open`. One case with negative X and Y is worth having too, since only the sizes have to be positive.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -38,18 +39,53 @@
 constexpr int ContainsLimit = 100;
 
 const char* const PolygonHelp =
-    "Polygon: \"x,y x,y ...\", JSON [[x,y],...], or @FILE (@- standard input) holding either";
+    "Polygon: \"x,y x,y ...\", JSON [[x,y],...], rect:X,Y,W,H (lower left corner, width, height), "
+    "or @FILE (@- standard input) holding points or JSON";
+
+// Starts the short form of an upright rectangle. It is known only in the typed text, not in a file.
+constexpr std::string_view RectanglePrefix = "rect:";
+
+bool IsRectangle(std::string_view text) {
+    return text.starts_with(RectanglePrefix);
+}
+
+// Reads `rect:X,Y,W,H`, a text that IsRectangle accepts, into its corners: counter-clockwise from
+// the lower left. As with ReadPolygon, an empty result comes with the reason in `error`.
+std::optional<Point2DArray> ReadRectangle(std::string_view text, std::string& error) {
+    std::array<double, 4> values{};
+    if (!ReadCoordinates(text.substr(RectanglePrefix.size()), values)) {
+        error = Quoted(text) + " is not a rectangle rect:X,Y,W,H with numbers within +-1e12";
+        return std::nullopt;
+    }
+    const auto [x, y, width, height] = values;
+    const double right = x + width;
+    const double top = y + height;
+    // Comparing the sides rather than the sizes also catches a size so small that it is lost when
+    // added to a large coordinate.
+    if (right <= x || top <= y) {
+        error = Quoted(text) + " encloses no area; W and H must be above 0";
+        return std::nullopt;
+    }
+    // Each number is within the bound, but the far corner is a sum and may still pass it.
+    if (right > Huge || top > Huge) {
+        error = Quoted(text) + " reaches beyond 1e12";
+        return std::nullopt;
+    }
+    return Point2DArray{{x, y}, {right, y}, {right, top}, {x, top}};
+}
 
 // Reads the inputs of one subcommand, saying on `err` what is wrong with the first bad one.
 class Inputs {
 public:
     explicit Inputs(const PolygonJob& job) : job_(job) {}
 
-    // The default of 3 points suits a closed outline; an open polyline passes 2.
+    // The default of 3 points suits a closed outline; an open polyline passes 2. A rectangle always
+    // has 4 corners, so the minimum plays no part for it.
     std::optional<Point2DArray> Polygon(std::string_view option, const std::string& text,
                                         int minimum = 3) const {
         std::string error;
-        std::optional<Point2DArray> polygon = ReadPolygon(text, minimum, error);
+        std::optional<Point2DArray> polygon =
+            IsRectangle(text) ? ReadRectangle(text, error) : ReadPolygon(text, minimum, error);
         if (!polygon) {
             Fail(option, error);
         }
@@ -126,6 +162,11 @@
 int RunMeasure(const PolygonArguments& arguments, const PolygonJob& job, const Inputs& read) {
     // An open polyline may be a single segment of 2 points, while a closed outline needs 3.
     const bool open = arguments.Command == "offset" && arguments.Open;
+    // Read as an open polyline, a rectangle would lose the side from its last corner to its first.
+    if (open && IsRectangle(arguments.Polygon)) {
+        read.Fail("--polygon", Quoted(arguments.Polygon) + " is a closed outline and cannot be used with --open");
+        return 2;
+    }
     const std::optional<Point2DArray> polygon = read.Polygon("--polygon", arguments.Polygon, open ? 2 : 3);
     if (!polygon) {
         return 2;
@@ -261,7 +302,8 @@
                      "Offset in mm: outwards for a closed polygon, to the right of travel with --open")
         ->required()
         ->type_name("MM");
-    offset->add_flag("--open", arguments.Open, "Read the points as an open polyline (2 points or more)");
+    offset->add_flag("--open", arguments.Open,
+                     "Read the points as an open polyline (2 points or more); not with rect:X,Y,W,H");
 
     CLI::App* triangulate =
         AddCommand(*polygon, arguments, "triangulate", "Divide the polygon into triangles (ear clipping)");
@@ -269,7 +311,9 @@
 
     CLI::App* opening = AddCommand(*polygon, arguments, "opening", "Cut openings out of an outline");
     AddPolygon(*opening, arguments);
-    opening->add_option("--hole", arguments.Holes, "An opening (same forms as --polygon); repeat for more")
+    opening
+        ->add_option("--hole", arguments.Holes,
+                     "An opening (same forms as --polygon, such as rect:X,Y,W,H); repeat for more")
         ->required()
         ->type_name("POINTS");
 
